Preparing and checking the long-paragraph benchmarks does far more work than the benchmarks need. Asking for a prepared text also loads it into a spare engine and saves it, even for benchmarks that never read the saved stream. Both shapes of a text are generated separately, though they hold the same characters, and the final text checks copy whole documents just to compare them. At 20 MiB this makes even a filtered run slow and memory-hungry. Please cut this unmeasured work. Texts, saved streams and checks must stay the same, and a measured plain-text load must still not be the process's first load.

The cost I want to remove sits around the measured loops, not in them. PreparedText is the single door to a text, and it always does the whole job: it generates the plain text, starts a BenchEngine, loads the text into it and keeps the result of SavedBytes. Only BM_LoadDocument reads that saved stream. BM_LoadPlainText and BM_TypeCharInLongParagraph use nothing but prepared.plain, yet they pay for the stream whenever they are the first to ask for a given size and shape.

Take BM_LoadPlainText run alone with 20 as its first argument and one paragraph as its shape. Today it generates about 20 MiB, loads it into the spare engine, saves that document, destroys the engine, and only then sets up the load it measures. The spare load is as large as the measured one, and the save comes on top. With the new lines the same run makes one warm-up load of about 1 MiB, generates the text, and goes straight to the measured load. No 20 MiB document is saved at all.

So I split the two products. PlainText gives the text and SavedStream gives the stream, each with its own map keyed by size and shape, as the one map is keyed now. A benchmark names what it needs and pays for that. I considered keeping Prepared and filling its saved member on request, but then every caller would hold a struct whose second half may or may not be there. Two functions make the dependency plain at the call.

The stream itself does not change. SavedStream starts an engine with the same BenchStyle, loads the same text through LoadPlainText and keeps SavedBytes, exactly as PreparedText does. If that load fails, the entry stays empty, as it does today, and BM_LoadDocument still meets an empty vector there.

Making the stream lazy has one side effect that matters for the figures. Today the spare load means that the load BM_LoadPlainText measures is never the first load of the process. The engine probably fills process-wide tables on its first load, such as fonts and character widths. If the spare load simply vanished, the first measured load would pay for those tables, and both its time and its held_MiB would include them.

WarmUpOnce takes over that role. It loads the 1 MiB text of ordinary paragraphs into a throwaway engine once per program, and sends WPC_FINISH_OPENING so that the whole text goes in and not just the first part of it. The generator picks its kanji from a few thousand codes, so a text of roughly half a million characters very probably meets them all. Of the benchmarks that call PreparedText today, only BM_LoadPlainText needs the call: SavedStream makes its own load before BM_LoadDocument measures anything, and BM_TypeCharInLongParagraph loads its document outside its loop.

One difference remains, and I accept it. The spare engine of today also leaves the allocator with memory that a document of the full size has already used, while a 1 MiB warm-up leaves less. The first load at a large size may therefore take somewhat more page faults than before, so new plain-text load times should be compared with a fresh baseline. The heap counters are differences from what is held at the start of the load, so larger or smaller prepared data does not enter them.

The second waste is in generating the text. PlainText calls JapaneseText once with CR LF and once with an empty end, using the same size and the same seed. The end string has no influence on which characters are drawn, so the second call repeats every random draw of the first only to leave the ends out. I derive the long paragraph from the ordinary ones instead, with WithoutParagraphEnds. It searches for each end and appends the bytes between, which is far cheaper than drawing the characters again.

That is safe because a CR or LF byte can only come from an end. The generator's double-byte characters have lead bytes of 0x81 and above and trail bytes of 0x40 and above. A small input shows the loop at work: the ten bytes 82 A0, CR LF, CR LF, 82 A2, CR LF come out as the four bytes 82 A0 82 A2. The empty paragraph in the middle appends zero bytes, and the last step puts the index at the size, which ends the loop. Should a text ever lack its final end, std::min turns the failed search into the text's size, so the remainder is appended and the loop still stops.

The price of deriving is that a run needing only the long paragraph also keeps the ordinary text in the map. For the largest size that is about 20 MiB of text, which is still less than the spare engine's whole document and its saved stream cost that run today. In a run that uses both shapes, both texts are kept already.

The third waste is copying. BM_LoadDocument copies the prepared stream into a local vector before it starts. BenchEngine::Load takes a non-const reference but only reads the bytes, so a reference to the kept stream serves as well, and the rest of that function works on it unchanged.

The checks after the typing loops copy more. BenchEngine::PlainText writes the document to a CMemFile and then builds a std::string from it. BM_KeyRightAfterFirstPage also builds kTypedChar + file.text to compare with. For a text of N bytes that makes three buffers of N + 2 bytes: the written file, its copy and the concatenation. HoldsPlainText sends the same WPC_WRITE_BARE_CONTENT command and compares in the memory file itself, so only the first of the three remains.

The comparison has to be as strict as string inequality. HoldsPlainText first requires the written length to be the sum of the two expected lengths, then compares the head with the typed characters and the tail with the text. With the two typed bytes before a four-byte text, six written bytes in that order pass, while four bytes, meaning the typed character was lost, fail on the length alone. The two benchmarks that take their character back pass an empty string_view as the typed part, which reduces the check to plain equality. The error messages stay as they are.

I leave the timed regions alone: what runs between ResumeTiming and PauseTiming is the same calls on the same bytes. To confirm the change, the existing checks are the right guard, since they compare whole documents with the texts that were loaded. It is also worth checking once, by hand, that the derived paragraph equals JapaneseText with an empty end for the same size, and that the pages counters agree before and after for both load benchmarks.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,20 +42,40 @@
   return shape == Shape::kParagraphs ? "paragraphs" : "one_paragraph";
 }
 
+constexpr std::string_view kParagraphEnd = "\r\n";
+
+// `paragraphs` with the paragraph ends left out: one long paragraph of the
+// same characters, none of which holds a byte of an end.
+std::string WithoutParagraphEnds(const std::string& paragraphs) {
+  std::string text;
+  text.reserve(paragraphs.size());
+  for (size_t at = 0; at < paragraphs.size();) {
+    const size_t end = std::min(paragraphs.find(kParagraphEnd, at), paragraphs.size());
+    text.append(paragraphs, at, end - at);
+    at = end + kParagraphEnd.size();
+  }
+  return text;
+}
+
 // The plain text of about `mebibytes` MiB, paragraphs ended by CR LF.
-std::string PlainText(int64_t mebibytes, Shape shape) {
-  return JapaneseText(mebibytes * kMebibyte, kSeed, shape == Shape::kParagraphs ? "\r\n" : "");
+// Each text is made once per program, when a benchmark first asks for it;
+// the long paragraph comes from the ordinary ones, so that the characters
+// are drawn once for both shapes.
+std::string& PlainText(int64_t mebibytes, Shape shape) {
+  static std::map<std::pair<int64_t, Shape>, std::string> made;
+  const auto key = std::make_pair(mebibytes, shape);
+  const auto found = made.find(key);
+  if (found != made.end()) return found->second;
+  std::string text = shape == Shape::kParagraphs
+                         ? JapaneseText(mebibytes * kMebibyte, kSeed, std::string(kParagraphEnd))
+                         : WithoutParagraphEnds(PlainText(mebibytes, Shape::kParagraphs));
+  return made[key] = std::move(text);
 }
 
 // One paragraph of about `mebibytes` MiB written as asked.
 std::string OneParagraph(int64_t mebibytes, Writing writing) {
   return bench::OneParagraph(mebibytes * kMebibyte, writing, kSeed);
 }
-
-struct Prepared {
-  std::string plain;
-  std::vector<uint8_t> saved;
-};
 
 // Replaces the document by plain text, as a text file is opened.
 // The text is only read.
@@ -65,17 +86,48 @@
                                          &archive) == kWpcOk;
 }
 
-// Each text and its saved stream are made once per program.
-Prepared& PreparedText(int64_t mebibytes, Shape shape) {
-  static std::map<std::pair<int64_t, Shape>, Prepared> made;
+// Loads a small text once per program, so that no measured load pays for
+// what the process keeps from one engine to the next (fonts, character
+// widths).
+void WarmUpOnce() {
+  static bool warm = false;
+  if (warm) return;
+  warm = true;
+  BenchEngine engine(BenchStyle(environment->FaceName()));
+  if (LoadPlainText(engine, PlainText(1, Shape::kParagraphs))) {
+    engine.engine().DocumentCommand(WPC_FINISH_OPENING, 0, nullptr);
+  }
+}
+
+// The engine's own stream of a plain text, empty when the text could not
+// be loaded. Each is made once per program, and only for the benchmarks
+// that read it: making one costs a whole load and a save.
+std::vector<uint8_t>& SavedStream(int64_t mebibytes, Shape shape) {
+  static std::map<std::pair<int64_t, Shape>, std::vector<uint8_t>> made;
   const auto key = std::make_pair(mebibytes, shape);
-  auto found = made.find(key);
+  const auto found = made.find(key);
   if (found != made.end()) return found->second;
-  Prepared& prepared = made[key];
-  prepared.plain = PlainText(mebibytes, shape);
-  BenchEngine engine(BenchStyle(environment->FaceName()));
-  if (LoadPlainText(engine, prepared.plain)) prepared.saved = engine.SavedBytes();
-  return prepared;
+  std::vector<uint8_t>& saved = made[key];
+  BenchEngine engine(BenchStyle(environment->FaceName()));
+  if (LoadPlainText(engine, PlainText(mebibytes, shape))) saved = engine.SavedBytes();
+  return saved;
+}
+
+// Whether the document, written as plain text, is `typed` followed by
+// `text`. It is compared where the engine wrote it: a copy would be as
+// long as the document.
+bool HoldsPlainText(BenchEngine& engine, std::string_view typed, std::string_view text) {
+  platform::CMemFile file;
+  {
+    platform::CArchive archive(&file, platform::CArchive::kStore);
+    engine.engine().DocumentCommand(WPC_WRITE_BARE_CONTENT, CDocBunsObj::kStreamPlainText,
+                                    &archive);
+    archive.Close();
+  }
+  const std::string_view written(reinterpret_cast<const char*>(file.Data()),
+                                 static_cast<size_t>(file.GetLength()));
+  return written.size() == typed.size() + text.size() &&
+         written.substr(0, typed.size()) == typed && written.substr(typed.size()) == text;
 }
 
 Shape ShapeOf(const benchmark::State& state) { return static_cast<Shape>(state.range(1)); }
@@ -110,7 +162,8 @@
 };
 
 void BM_LoadPlainText(benchmark::State& state) {
-  Prepared& prepared = PreparedText(state.range(0), ShapeOf(state));
+  WarmUpOnce();
+  std::string& plain = PlainText(state.range(0), ShapeOf(state));
   BenchEngine engine(BenchStyle(environment->FaceName()));
   HeapUse heap;
   for (auto _ : state) {
@@ -118,16 +171,16 @@
     engine.engine().DocumentCommand(WPC_NEW_DOCUMENT, 0, nullptr);
     heap.Start();
     state.ResumeTiming();
-    if (!LoadPlainText(engine, prepared.plain)) state.SkipWithError("the load failed");
+    if (!LoadPlainText(engine, plain)) state.SkipWithError("the load failed");
     heap.Stop();
   }
   heap.Report(state);
-  Describe(state, engine, static_cast<int64_t>(prepared.plain.size()));
+  Describe(state, engine, static_cast<int64_t>(plain.size()));
 }
 
 void BM_LoadDocument(benchmark::State& state) {
-  Prepared& prepared = PreparedText(state.range(0), ShapeOf(state));
-  std::vector<uint8_t> saved = prepared.saved;
+  // Only read by the loads.
+  std::vector<uint8_t>& saved = SavedStream(state.range(0), ShapeOf(state));
   BenchEngine engine(BenchStyle(environment->FaceName()));
   HeapUse heap;
   for (auto _ : state) {
@@ -143,9 +196,9 @@
 }
 
 void BM_TypeCharInLongParagraph(benchmark::State& state) {
-  Prepared& prepared = PreparedText(state.range(0), Shape::kOneParagraph);
-  BenchEngine engine(BenchStyle(environment->FaceName()));
-  if (!LoadPlainText(engine, prepared.plain)) {
+  std::string& plain = PlainText(state.range(0), Shape::kOneParagraph);
+  BenchEngine engine(BenchStyle(environment->FaceName()));
+  if (!LoadPlainText(engine, plain)) {
     state.SkipWithError("the load failed");
     return;
   }
@@ -157,7 +210,7 @@
     engine.Backspace(0);
     state.ResumeTiming();
   }
-  if (engine.PlainText() != prepared.plain) {
+  if (!HoldsPlainText(engine, {}, plain)) {
     state.SkipWithError("the paragraph did not come back as it was");
   }
   state.SetLabel(environment->FontLabel());
@@ -196,7 +249,9 @@
     engine.Backspace(0);
     state.ResumeTiming();
   }
-  if (engine.PlainText() != text) state.SkipWithError("the paragraph did not come back as it was");
+  if (!HoldsPlainText(engine, {}, text)) {
+    state.SkipWithError("the paragraph did not come back as it was");
+  }
   state.SetLabel(std::string(WritingName(writing)) +
                  (between == Between::kLaidOut ? " laid-out " : " keys-in-a-row ") +
                  environment->FontLabel());
@@ -291,7 +346,9 @@
     state.ResumeTiming();
   }
   state.counters["rest_ms"] = restMs / static_cast<double>(state.iterations());
-  if (engine.PlainText() != kTypedChar + file.text) state.SkipWithError("the text is not all in");
+  if (!HoldsPlainText(engine, kTypedChar, file.text)) {
+    state.SkipWithError("the text is not all in");
+  }
   file.Describe(state);
 }
 
